When a body has several colliders on child objects, the begin and the end of one touch can name different colliders. The child object that hears OnContactBegin or OnTriggerBegin may never hear the end, while a sibling hears a stay or an end without a begin. Code that pairs these callbacks is then left in the wrong state. A touching pair should be reported under the colliders it began with until it ends, as long as they still belong to their bodies. Contact points must keep naming the colliders that actually touch, with the reported pair's points first when it touches.

GatherContacts reduces all the manifolds between two actors to one pair, and each side of that pair is represented by one collider. For a body with a single collider the choice is trivial. For a compound it matters, because Deliver sends an event to the components of the side's body object and of its collider's object. The representative therefore decides which child object hears the callback, and it is also the collider that the other side is told about.

The cause is in how that representative is stored. `repA` and `repB` start as null in every step and refer to the colliders found touching in that step. The two `hold` calls then write `repA->collider` and `repB->collider` into the record, whether the pair is new or was already touching. `hold` only avoids a redundant assignment: if the collider differs from the one in the record, the record changes. Nothing keeps the collider under which the begin was reported.

The representative can change for two reasons. The obvious one is motion: a body rolls from one child collider onto the next without ever leaving the floor. The less obvious one is ordering. `seq` in ManifoldRef is the dispatcher's order and breaks ties between manifolds of the same pair, and that order is probably not stable when Bullet releases other manifolds. A body resting on two children could then change representative although neither child has moved.

Take a body that is side `a`, with child colliders L and R, on a static floor. In step 1 both touch and L comes first, so the begin is reported under L. In step 2 R comes first, so `repA` is R and the record's `colA` becomes R. The stay goes to R's object, and when the body lifts off, so does the end. L's object has a begin without an end, and R's object has an end without a begin. With the new lines `colA` remains L in step 2, and the stay and the end both go to L's object.

Triggers show the same fault more plainly, since they have no stays. Suppose the body passes through a trigger, with L entering first and leaving first while R is still inside. Today the trigger's components get OnTriggerBegin with L and later OnTriggerEnd with R. A component that keeps a set of the colliders inside it would retain L and try to remove something it never added. With the new lines the end names L, and it still comes only when the body as a whole has left.

The fix is to let the record decide. ReportedCollider returns the collider already in the record if it still belongs to the actor, and otherwise the first one touching now. A new pair starts with empty handles, so its begin is reported exactly as it is today. Each side is decided separately, so losing a collider on one side does not disturb the other.

I considered raising an end and a new begin whenever the representative changes. That would balance the callbacks for the child objects, but the body's own object would hear the touch end and start again each time a compound rolls from one child to the next. The contract in Collision.h is one begin and one end per touching pair, so that would trade one fault for a worse one. Keeping the old collider only while it still touches is not enough either, because the end would still name a different collider after a roll.

The held collider does have to be checked against the actor. BelongsTo searches the actor's `colliders`, which is a short list. A destroyed collider reads as null through its Ref and is rejected at once. One that has moved to another body is no longer in the list. In these cases the pair passes to the first collider that touches now, without an extra event, which is what the record does today. If the held collider is destroyed and the bodies part before the next step, the end has a dead handle. I leave that alone, since the documented contract already excludes destroyed sides.

One consequence needs care. Today the first contact point always belongs to the reported colliders, because both come from the same first point. Once the record keeps L while the dispatcher lists R first, a stay could report L with a first contact that belongs to R. Callbacks plausibly read `collider` together with the first contact, so I want to preserve that agreement wherever it is possible.

PutFirst does this for stays by rotating the first run of points between the two reported colliders to the start of the pair's range in `contactBuffer`. With points stored as R, R, L, L the callback receives L, L, R, R. std::rotate keeps the relative order within both groups and needs no temporary buffer. If the reported colliders do not touch in this step, no point matches and the order is unchanged. The pair's points are the last ones in the buffer at that moment, so the range from `first` to the end covers exactly this pair.

There is a visible change in stays: after a roll, `collider` can name L although only R is in contact. I accept this because the same field selects the object that hears the callback, and that object has to be the one that heard the begin. Nothing is lost, since `thisCollider` and `otherCollider` of each contact point still name the colliders that touch. The phases, the velocities and the number of events are not affected.

A test should move a body with two child colliders through a narrow trigger, so that one child leaves before the other, and check that a single begin and a single end name the same collider. A second test should tip a body from one child onto the other on a floor, and check that the child object that heard the begin also hears the stays and the end, while its sibling hears nothing. A third should remove the reported collider while the other still touches, and expect later stays under the remaining one. For a stay with both children down, the first contact should belong to the reported collider.

@@ -1,7 +1,8 @@
 // Contacts after a step: Bullet's manifolds become touching pairs of actors, compared with the
 // pairs of the step before to give begin, stay and end, then delivered to the components of
-// both sides. Everything a callback needs is copied out first, so callbacks may change the
-// scene freely.
+// both sides. A pair is reported under the colliders it began with, so that the objects told of
+// its begin are the ones told of its end. Everything a callback needs is copied out first, so
+// callbacks may change the scene freely.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +26,34 @@
   bool swapped;  // the manifold's body 0 is b
   int seq;       // the dispatcher's order, which breaks ties
 };
+
+// Whether the collider is one of the actor's as it is now. One that went to another body is not,
+// nor is the null that a handle to a destroyed one gives.
+bool BelongsTo(const Actor& a, const Collider* c) {
+  if (!c) return false;
+  for (const ColliderEntry* e : a.colliders)
+    if (e->collider == c) return true;
+  return false;
+}
+
+// The collider one side of a pair is reported under: the one the pair began with for as long as
+// it is part of the actor, even while others of the actor touch in its place; else the first
+// that touches now. A new pair has an empty handle and takes the first as well.
+Collider* ReportedCollider(const Ref<Collider>& began, const Actor& a, const ColliderEntry& touching) {
+  Collider* c = began.get();
+  return BelongsTo(a, c) ? c : touching.collider;
+}
+
+// Brings the first run of contacts between the two colliders to the front of the contacts from
+// `first` on, so that a callback finds the reported colliders in its first contact when they
+// touch. The order is otherwise kept; nothing moves when they do not touch.
+void PutFirst(std::vector<ContactPoint>& contacts, int first, const Collider* a, const Collider* b) {
+  auto between = [a, b](const ContactPoint& cp) { return cp.thisCollider == a && cp.otherCollider == b; };
+  const auto begin = contacts.begin() + first;
+  const auto from = std::find_if(begin, contacts.end(), between);
+  const auto to = std::find_if_not(from, contacts.end(), between);
+  std::rotate(begin, from, to);
+}
 }  // namespace
 
 // After the step: one record per touching pair of actors, ordered by their ids, merged with the
@@ -84,6 +113,8 @@
     Actor* a = found[i].a;
     Actor* b = found[i].b;
     int first = static_cast<int>(contactBuffer.size());
+    // The first collider of each side that touches in this step. A pair that goes on touching may
+    // be reported under others: those it began with.
     ColliderEntry* repA = nullptr;
     ColliderEntry* repB = nullptr;
     // A trigger's events carry no contacts: its first point is all it needs.
@@ -118,7 +149,8 @@
       while (prev < pairs.size() && (pairs[prev].idA < idA || (pairs[prev].idA == idA && pairs[prev].idB < idB)))
         endPrev(pairs[prev++]);
       const bool existed = prev < pairs.size() && pairs[prev].idA == idA && pairs[prev].idB == idB;
-      // A pair still touching keeps its record; a handle is only taken again when it changed.
+      // A pair still touching keeps its record, and with it the colliders it began with; a handle
+      // is only taken again when it changed.
       PairRecord rec = existed ? std::move(pairs[prev++]) : PairRecord{};
       rec.idA = idA;
       rec.idB = idB;
@@ -126,8 +158,11 @@
       auto hold = [](auto& ref, auto* p) {
         if (ref.get() != p) ref = p;
       };
-      hold(rec.colA, repA->collider);
-      hold(rec.colB, repB->collider);
+      // Which collider touches first changes as a compound rolls from one child to the next, and
+      // with the dispatcher's order. Following it would send the end to an object that never
+      // heard the begin.
+      hold(rec.colA, ReportedCollider(rec.colA, *a, *repA));
+      hold(rec.colB, ReportedCollider(rec.colB, *b, *repB));
       hold(rec.rbA, a->rb);
       hold(rec.rbB, b->rb);
       // Stays go quiet while the pair sleeps (nothing changes); triggers have no stays.
@@ -143,6 +178,8 @@
         ev.rbB = rec.rbB;
         ev.velA = velocityOf(a);
         ev.velB = velocityOf(b);
+        // A begin is reported under the colliders of its first contact already.
+        if (existed) PutFirst(contactBuffer, first, rec.colA.get(), rec.colB.get());
         ev.first = first;
         ev.count = count;
         events.push_back(std::move(ev));
@@ -171,6 +208,8 @@
 }
 
 // One side of an event: the components of the side's body object and of its collider's object.
+// The pair's colliders are kept from begin to end, so these are the same objects in each phase
+// unless a collider leaves its body in between.
 void WorldImpl::Deliver(const ContactEvent& ev, bool sideA) {
   const Ref<Collider>& selfRef = sideA ? ev.colA : ev.colB;
   const Ref<Collider>& otherRef = sideA ? ev.colB : ev.colA;
